The startup test for clockcard starts the program from a registered data source name, written exactly as it was registered. A company can also be reached through a plain database file, and data source names are matched without regard to case, yet neither start is checked. A missing database file is not tried either. Please cover these cases. The file company should have a different open run, so that the title shows which company was opened. A missing file must be reported and must not be created. The start check should also wait until the title has actually been written.

The test sets up one company, registers it as a data source, and launches clockcard with `forDataSource` on that exact name. The failure case runs the program directly with `NOSUCH`. So a company argument that succeeds has just one form here: a registered name in its registered spelling. The launcher's interface also takes connection texts built by `forFile`, and the companion's argument is documented as naming a data source or else a database file. A break in the file form would pass this test unnoticed.

The setup is part of the problem. There is one database, with run 3 of 2025 open, and the title check looks for exactly that run. If I simply pointed a file start at the same database, the title would read the same whichever way the program found the company. I therefore want a second company with a run of its own, in a file that no data source names.

To get two companies without writing the inserts twice, I move the creation code into a helper, `createCompany`, which takes a file name and a run number. The runs are monthly, so the run number can also be the month: the period begins on the first day of that month, and `addMonths(1).addDays(-1)` gives its last day. For run 3 this yields 1 March to 31 March 2025, the same dates as the present literals. For run 5 it yields 1 May to 31 May. The helper is an ordinary private member rather than a slot, because Qt Test would otherwise consider private slots as test functions. Its connection closes when the helper returns, which takes over the job of the explicit `d.reset()`.

For the starts I prefer a data table to three separate test functions. The launch, the wait and the title checks are identical, and the inputs that differ are the connection text and the expected run number. The rows are the registered name, the same name in lower case, and the unlisted file. The existing `init()` removes the check file before each row, so one row cannot pass on a title left behind by the previous one. The lower-case row rests on the registry's documented rule that `find` ignores case. I infer that clockcard resolves its argument through that rule, since the shared companion code probably serves every companion in the same way.

Take the file row as an example. Its connection text is `DATABASE NAME=` followed by the path of `unlisted.db`, and the expected text is `Current Run: Type (M) Year 2025 Run No. 5`. The present test never builds such a text, so a program that treated every argument as a data source name would still pass. With the new row, the launch must lead to the second company. Opening the registered company by mistake would show run 3 and fail the check.

The wait has a small weakness that matters more once several starts follow one another. It ends as soon as the check file exists, and the title is read immediately afterwards. The launched program is a separate process, so the file can exist for a moment while it is still empty. In that case `title` is an empty string and the `startsWith` check fails although nothing is wrong. Waiting until `readFile` returns some bytes closes that gap. It is also the stricter condition, because `readFile` returns nothing for a file that does not exist. The timeout stays at 120000 milliseconds.

The failure case becomes a table as well. The `NOSUCH` row keeps its full message, `Error Opening Database NOSUCH !!!`. The second row passes the absolute path of `missing.db`, which the setup never creates, and expects the text `Error Opening Database`. I keep that expectation shorter on purpose, because how the program prints a path in this message still has to be checked, and the test should not guess it. Exit code 1 and the absent check file are required in both rows.

A missing SQLite file brings one more risk: opening it carelessly can create an empty database, and the next attempt would then find a file there. `Database::open` promises not to create one unless asked, so I also verify that no file stands at the argument's path after the run. `QDir(m_home).filePath(argument)` serves both rows, since it leaves an absolute path alone and places `NOSUCH` under the working folder.

I leave out a row for a relative path that should open successfully. Such paths are resolved under the program folder, and whether that is the same as the working folder in this setup still has to be checked. The comment at the top speaks of the data source as the one argument, so it has to mention the database file too.

@@ -1,5 +1,6 @@
 // clockcard started as larkmain starts it: through the companion launcher,
-// with the company's data source as its one argument. It opens its window on
+// with the company's data source or database file as its one argument. It
+// opens its window on
 // the company's open run for its first employee; a company it cannot open is told and nothing
 // opens. clockcard runs in its start-check mode (LARK_START_CHECK), which
 // writes the open window's title to a file and ends.
@@ -22,6 +23,7 @@
     QTemporaryDir m_tmp;
     QString m_home;
     QString m_check;
+    QString m_unlisted;  // the database file of a company no data source names
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,44 +38,79 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qunsetenv("LARK_HOME");
 
+        // Each company has its own open run, so that a title tells them apart.
+        db::DataSourceRegistry().write({QStringLiteral("ACME"), createCompany(QStringLiteral("acme.db"), 3)});
+        m_unlisted = createCompany(QStringLiteral("unlisted.db"), 5).database;
+    }
+
+private:
+    // A company with one employee and one open run: the monthly run `runNo` of
+    // 2025, over the month of that number. Its database is closed on return.
+    db::ConnectionSpec createCompany(const QString& fileName, int runNo)
+    {
+        const QDate firstDay(2025, runNo, 1);
         db::ConnectionSpec location;
-        location.database = m_tmp.filePath(QStringLiteral("acme.db"));
+        location.database = m_tmp.filePath(fileName);
         auto d = db::createDatabase(location, db::DatabaseKind::Payroll);
         d->exec(QStringLiteral("insert into tblEmp (EmpNo, IDno, Name, Surname, Status, FRQ, NINo, DOE, weekhours) "
                                "values (12, 'ID', 'Maria', 'Borg', 'Single', 'M', 'NI', ?, 40)"),
                 {QVariant::fromValue(QDate(2020, 1, 1))});
-        d->exec(QStringLiteral("insert into tblPayrun (RYear, RunNo, FRQ, Final, Datefrom, Dateto) values (2025, 3, 'M', ?, ?, ?)"),
-                {false, QVariant::fromValue(QDate(2025, 3, 1)), QVariant::fromValue(QDate(2025, 3, 31))});
-        d.reset();
-        db::DataSourceRegistry().write({QStringLiteral("ACME"), location});
+        d->exec(QStringLiteral("insert into tblPayrun (RYear, RunNo, FRQ, Final, Datefrom, Dateto) values (2025, ?, 'M', ?, ?, ?)"),
+                {runNo, false, QVariant::fromValue(firstDay), QVariant::fromValue(firstDay.addMonths(1).addDays(-1))});
+        return location;
     }
 
+private Q_SLOTS:
     void init() { QFile::remove(m_check); }
+
+    void startedFromLarkmain_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<int>("runNo");
+        QTest::newRow("data source") << db::ConnectionText::forDataSource(QStringLiteral("ACME")) << 3;
+        QTest::newRow("data source in lower case") << db::ConnectionText::forDataSource(QStringLiteral("acme")) << 3;
+        QTest::newRow("database file") << db::ConnectionText::forFile(m_unlisted) << 5;
+    }
 
     void startedFromLarkmain()
     {
+        QFETCH(QString, connection);
+        QFETCH(int, runNo);
         CompanionLauncher launcher(QStringLiteral(LARK_BIN_DIR));
-        QCOMPARE(launcher.start(Companion::PunchCards, db::ConnectionText::forDataSource(QStringLiteral("ACME")), m_home,
-                                QStringLiteral("clerk")),
-                 QString());
-        // The launched program is on its own: wait for what it writes.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_check), 120000);
+        QCOMPARE(launcher.start(Companion::PunchCards, connection, m_home, QStringLiteral("clerk")), QString());
+        // The launched program is on its own: wait for what it writes, not
+        // just for the file, which may stand empty for a moment.
+        QTRY_VERIFY_WITH_TIMEOUT(!lark::test::readFile(m_check).isEmpty(), 120000);
         const QString title = QString::fromUtf8(lark::test::readFile(m_check));
         QVERIFY2(title.startsWith(QStringLiteral("Punch Card Processor (v3.2.5)")), qPrintable(title));
-        QVERIFY2(title.contains(QStringLiteral("Current Run: Type (M) Year 2025 Run No. 3")), qPrintable(title));
+        const QString run = QStringLiteral("Current Run: Type (M) Year 2025 Run No. %1").arg(runNo);
+        QVERIFY2(title.contains(run), qPrintable(title));
+    }
+
+    void aCompanyItCannotOpenIsTold_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("unknown name") << QStringLiteral("NOSUCH") << QStringLiteral("Error Opening Database NOSUCH !!!");
+        QTest::newRow("missing database file") << m_tmp.filePath(QStringLiteral("missing.db"))
+                                               << QStringLiteral("Error Opening Database");
     }
 
     void aCompanyItCannotOpenIsTold()
     {
+        QFETCH(QString, argument);
+        QFETCH(QString, told);
         QProcess p;
         p.setProgram(QStringLiteral(LARK_BIN_DIR "/clockcard"));
-        p.setArguments({QStringLiteral("NOSUCH")});
+        p.setArguments({argument});
         p.setWorkingDirectory(m_home);
         p.start();
         QVERIFY(p.waitForFinished(120000));
         QCOMPARE(p.exitCode(), 1);
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(err.contains(QStringLiteral("Error Opening Database NOSUCH !!!")), qPrintable(err));
+        QVERIFY2(err.contains(told), qPrintable(err));
+        // Looking for the database has not made one.
+        QVERIFY(!QFile::exists(QDir(m_home).filePath(argument)));
         QVERIFY(!QFile::exists(m_check));
     }
 };
